The timer and long-work tests repeat the same scaffolding by hand. Both tests that open a real modal loop swap the dialog responder out and back themselves and build the same three-second guard timer. The long-work test spells out its bounded Avance loop twice. The copies make it hard to see what each test is about, and one forgotten restore would leak into later tests. Have that scaffolding written once, with the responder put back however the modal showing ends. Every check must stay as strict as it is today, with the same intervals and limits.

The two tests that need the real nested loop of ShowModal carry the same preparation. Each saves GetDialogResponder() in a local called before, installs nullptr, builds a guard timer with an interval of 3000 that sets mrAbort, calls ShowModal, and then restores the responder with SetDialogResponder(before). None of those lines says anything about the behaviour under test. A reader has to get past them to find the one timer handler that matters.

The restore is also only as reliable as the path that leads to it. It is a plain statement after ShowModal, so an exception that leaves ShowModal skips it. The responder is reached through free functions and is therefore process-wide state, so later tests would then run with real dialogs instead of the responder they had. I do not claim that this happens today. It is simply a weak way to hold a global setting, and it exists in two copies.

A small scope class solves this directly. Its constructor remembers the current responder and installs nullptr, and its destructor puts the old one back. This matches how the test support already works: ScriptedResponder installs itself for its lifetime, and ApplicationTitle does the same for the title. I call the class RealModalLoop and delete its copy operations, because a copy would restore the responder twice.

The guard belongs next to that scope, because a real modal loop without a guard can hang the whole run. I therefore put both into one function, ShowModalGuarded, which takes the dialog and returns the modal result. With only the scope class, each test would still have to remember its guard, and that is the part whose absence hurts most when a loop fails to end.

Inside that function the guard can be a local TTimer rather than a heap object. At present it is owned by main and stays alive after ShowModal returns, until main is deleted. As a local it ends together with the function, which is all the time it is needed. Its owner becomes the dialog, the only form the function knows and the one its handler refers to. The dialog outlives the call in both tests, since each deletes it explicitly at the end.

The order of events inside the function deserves a check. The responder is replaced first, then the guard is created, then ShowModal runs. On return the guard is destroyed before the responder comes back, so no guard tick can arrive under the restored responder. Today the responder is removed before the forms are built, whereas now it is removed just before the showing. Building two plain forms asks for no dialog, so that should make no difference.

With values, the modal timer test behaves as follows. The handler counts to 3 and sets mrOk, which is 1, so under the present lines result is 1 and ticks is 3. Under the new lines ShowModalGuarded returns the same 1 and ticks is again 3. If the timer did not tick inside the loop, the guard would set mrAbort, which is 3, after three seconds, and EXPECT_EQ(result, mrOk) would fail in both versions.

The test with a dialog opened during the work is slightly different, because ShowModal is called while a TTravailEnCours is alive. The guard is now created inside that scope instead of before it. The class holds back the user's input and is documented to let timers through, so a timer started there still ticks. The check that travail.Annule() is false stays inside the scope. It now runs after the responder is restored, which should not matter, because cancelling depends on the Escape key and not on dialogs.

The second repetition is the work loop. The first loop runs while k is below 200 and ticks is below 2, expecting Avance to be true in every round. The second runs while k is below 200 and continue_ is true, storing what Avance returned. Both wait one millisecond per round. They differ only in the reason to stop, so one function with a stop condition covers them: AvanceUntil ends when the condition holds, when Avance returns false, or after 200 rounds, and it returns the last answer of Avance.

The first loop must not lose strictness through this. Suppose ticks reaches 2 during the third round: today three expectations pass and the loop ends, and in the new form the condition becomes true and the function returns true. Suppose instead that Avance wrongly returns false in the second round: today that round's EXPECT_TRUE fails, and in the new form the function stops and returns false, so the single EXPECT_TRUE around it fails. Any false answer is still caught, only reported once rather than per round.

For the Escape part the condition is a lambda that always returns false, so only Avance or the limit can end the rounds. If Avance answers true and then false, the present loop leaves continue_ false after two rounds, and the new function returns false after the same two. If Escape is never noticed, both give up after 200 rounds with true, and EXPECT_FALSE fails. The separate check on travail.Annule() stays as it is.

I make the stop condition a template parameter rather than a std::function. It is only ever a small lambda called on the spot, and this way the helper needs no additional include. A variant that takes the tick counter and a target number would suit the first loop, but it would force a meaningless counter on the Escape case.

The third helper is modest. Three of the tests create a timer, set an interval of 5 and assign a handler, and never touch the timer variable again. StartTimer takes the owner, the interval and the handler and returns nothing, which states that the owner keeps the timer. A handler that needs the timer pointer itself cannot use it conveniently, so the comment on the helper says whom it is for. The interval is set before the handler, as in these tests now, and no event loop runs in between.

One comment has to follow the change. The modal timer test deletes main because its timers would go on ticking into the test's locals. With the guard gone from main only one timer remains there, so the comment has to speak of a single timer. I add no new cases, since the existing checks already pin down what the helpers must preserve: the mrOk result with exactly three ticks, the result other than mrAbort, the true answers before Escape and the false one after it.

@@ -6,6 +6,54 @@
 #include "platform/vcl/Vcl.h"
 #include "tests/platform/vcl/ApplicationTitle.h"
 #include "tests/support/ScriptedResponder.h"
+
+namespace {
+
+// The real nested loop of ShowModal, without a responder, for as long as this object lives. The
+// responder before it comes back afterwards, so that later tests find the one they had.
+class RealModalLoop {
+ public:
+  RealModalLoop() : before_(GetDialogResponder()) { SetDialogResponder(nullptr); }
+  ~RealModalLoop() { SetDialogResponder(before_); }
+  RealModalLoop(const RealModalLoop&) = delete;
+  RealModalLoop& operator=(const RealModalLoop&) = delete;
+
+ private:
+  DialogResponder* before_;
+};
+
+// Shows the dialog in the real modal loop and returns its result. Should the loop not end by
+// itself, the guard ends it, so the test fails instead of hanging. No test may expect mrAbort,
+// which is how a run ended by the guard is told apart.
+int ShowModalGuarded(TForm* dialog) {
+  const RealModalLoop real;
+  TTimer guard(dialog);
+  guard.SetInterval(3000);
+  guard.OnTimer = [dialog](TObject*) { dialog->SetModalResult(mrAbort); };
+  return dialog->ShowModal();
+}
+
+// A running timer that `owner` frees, for handlers that have no use for the timer itself.
+void StartTimer(TComponent* owner, unsigned ms, const TNotifyEvent& onTimer) {
+  auto* timer = new TTimer(owner);
+  timer->SetInterval(ms);
+  timer->OnTimer = onTimer;
+}
+
+// Rounds of work, each with a turn of the event loop, until `done` returns true or Avance returns
+// false. At most 200 rounds, so work that never gets there fails the test instead of hanging it.
+// Returns what the last Avance returned, or true when no round was needed.
+template <class Done>
+bool AvanceUntil(TTravailEnCours& travail, Done done) {
+  bool goesOn = true;
+  for (int k = 0; k < 200 && goesOn && !done(); ++k) {
+    goesOn = travail.Avance();
+    UserInput::Wait(1);
+  }
+  return goesOn;
+}
+
+}  // namespace
 
 TEST(VclTimer, TicksWhileEnabledWithAnInterval) {
   auto* f = NewForm<TForm>(Application);
@@ -33,32 +81,19 @@
 }
 
 TEST(VclTimer, KeepsTickingInsideAModalLoop) {
-  // The real nested loop of ShowModal, without a responder.
-  DialogResponder* before = GetDialogResponder();
-  SetDialogResponder(nullptr);
   auto* main = NewForm<TForm>(Application);
-  auto* timer = new TTimer(main);
   auto* dialog = NewForm<TForm>(Application);
   int ticks = 0;
-  timer->SetInterval(5);
-  timer->OnTimer = [&](TObject*) {
+  StartTimer(main, 5, [&](TObject*) {
     // The third tick ends the modal loop. The count checked below is exactly 3, so the timer must
     // not tick again before ShowModal returns.
     if (++ticks == 3) dialog->SetModalResult(mrOk);
-  };
-  // Should the loop not end by itself, the test fails instead of hanging.
-  auto* guard = new TTimer(main);
-  guard->SetInterval(3000);
-  // mrAbort differs from the mrOk expected below, which is how a run ended by the guard is told
-  // apart.
-  guard->OnTimer = [&](TObject*) { dialog->SetModalResult(mrAbort); };
-  const int result = dialog->ShowModal();
-  // Put back before the checks, so that later tests find the responder they had.
-  SetDialogResponder(before);
+  });
+  const int result = ShowModalGuarded(dialog);
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(dialog->Visible());
-  delete main;  // its timers would go on ticking into this test's locals
+  delete main;  // its timer would go on ticking into this test's locals
   // Owned by Application and not by main, so deleting main does not take it along.
   delete dialog;
 }
@@ -102,31 +137,20 @@
   auto* f = NewForm<TForm>(Application);
   auto* edit = new TEdit(f);
   edit->SetParent(f);
-  auto* timer = new TTimer(f);
   int ticks = 0;
-  timer->SetInterval(5);
-  timer->OnTimer = [&](TObject*) { ++ticks; };
+  StartTimer(f, 5, [&](TObject*) { ++ticks; });
   {
     // Input is held back for as long as this object lives; the end of the block lets it through
     // again.
     TTravailEnCours travail;
     UserInput::PostKey(edit, 'A');  // typed while the work runs: goes nowhere
-    // At most 200 rounds, so a timer that does not tick fails the test instead of hanging it.
-    for (int k = 0; k < 200 && ticks < 2; ++k) {
-      EXPECT_TRUE(travail.Avance());
-      UserInput::Wait(1);
-    }
+    EXPECT_TRUE(AvanceUntil(travail, [&] { return ticks >= 2; }));
     EXPECT_GE(ticks, 2);
     EXPECT_EQ(edit->Text(), "");
     UserInput::PostKey(edit, VK_ESCAPE);
-    // Avance returns false once it has seen the Escape key; Annule then reports the same after the
-    // loop.
-    bool continue_ = true;
-    for (int k = 0; k < 200 && continue_; ++k) {
-      continue_ = travail.Avance();
-      UserInput::Wait(1);
-    }
-    EXPECT_FALSE(continue_);
+    // Nothing but the Escape key ends these rounds early: Avance returns false once it has seen it,
+    // and Annule then reports the same.
+    EXPECT_FALSE(AvanceUntil(travail, [] { return false; }));
     EXPECT_TRUE(travail.Annule());
   }
   UserInput::Type(edit, "b");  // the work over, input goes through again
@@ -136,35 +160,27 @@
 }
 
 TEST(VclTravailEnCours, ADialogOpenedDuringTheWorkGetsItsInput) {
-  // A real modal loop: a question the work asks must be answerable.
-  DialogResponder* before = GetDialogResponder();
-  SetDialogResponder(nullptr);
+  // A question the work asks must be answerable.
   auto* main = NewForm<TForm>(Application);
   auto* dialog = NewForm<TForm>(Application);
   auto* edit = new TEdit(dialog);
   edit->SetParent(dialog);
-  auto* timer = new TTimer(main);
   int ticks = 0;
-  timer->SetInterval(5);
-  timer->OnTimer = [&](TObject*) {
+  StartTimer(main, 5, [&](TObject*) {
     ++ticks;
     // The ticks act as the user: the first types, the second presses Escape, and the fourth closes
     // the dialog if it is still open.
     if (ticks == 1) UserInput::Type(edit, "x");
     if (ticks == 2) UserInput::PostKey(edit, VK_ESCAPE);  // the dialog's, not the work's
     if (ticks == 4) dialog->SetModalResult(mrOk);
-  };
-  auto* guard = new TTimer(main);
-  guard->SetInterval(3000);
-  guard->OnTimer = [&](TObject*) { dialog->SetModalResult(mrAbort); };
+  });
   int result = 0;
   {
     TTravailEnCours travail;
-    result = dialog->ShowModal();
+    result = ShowModalGuarded(dialog);
     // Escape went to the dialog, so the work must not count as cancelled.
     EXPECT_FALSE(travail.Annule());
   }
-  SetDialogResponder(before);
   // Rules out only the guard's result, so the dialog may have been closed by Escape or by the
   // fourth tick.
   EXPECT_NE(result, mrAbort);
